The Tab-entry test only covers a decimal edit entered once, while it still shows its starting 0,00. Whole-number edits have no such check, and neither does coming back by Tab to an edit that already holds a number. Both should be covered for typing after Tab, because a typed number that joins the old one instead of replacing it gives a wrong price or quantity.

The present loop body creates a `TFloatEdt`, sends it a `FocusIn` event with `Qt::TabFocusReason`, expects the selection to be "0,00", types, calls `sai` and compares the text. The case ends there. It therefore pins the first entry into a decimal edit at its starting value and says nothing about a later entry. As these lines use only `TFloatEdt`, they would still pass if `TIntegerEdt` stopped selecting its text on Tab. The header of the common base promises the selection for both controls, so both deserve the check.

Coming back is the more realistic situation, since the edit then holds a real number. Suppose a decimal edit has been left showing "150,00". The present lines stop at that comparison. With the new lines the same edit is entered again, the selection must be "150,00", and typing "45,90" must leave exactly "45,90". If the second entry selected nothing, the typed digits would be mixed into the old price and the comparison would fail. For the whole-number edit, typing "-45" over the starting "0" must give the text "-45" and the value -45. A second entry must then select "-45", and typing "45" must give 45.

Entry by Tab is now needed four times, so I put the event into a small helper, `entra`, next to `sai`, and move the remark about the Tab reason there. Sending the event directly, as the present lines do, keeps these cases free of a shown or active window. Real Tab key presses between widgets would need one, and would make the result depend on window activation as well as on the control. I keep the whole-number cases in a test of their own instead of making the decimal loop generic. The two controls show different text after leaving, and `Valor` has a different type in each.

A few inputs need care. For the integer edit I include "1.250" because its point has to be refused while the user types: "1." should go back to "1" with the caret at its end, so the remaining keys build 1250. I include "-45" because a lone "-" is allowed to stand until a digit follows, and it must replace the selected "0" rather than be placed beside it. In the second decimal entry I compare the text straight after the last key, without `sai`, because "45,90" already has two decimals.

The checks should pin the selection and the outcome separately. `selectedText` shows whether the entry itself worked, and the text after typing shows that the number was replaced. The integer cases also compare `Valor`, since that is how windows read the number. Each new check streams `c.digitado`, so a failure names its case. The controls themselves need no change: this is behaviour their header already describes, and Qt's line edit selects its text on keyboard focus when nothing is selected.

@@ -25,6 +25,13 @@
         QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &tecla);
     }
+}
+
+// Tells the edit it has got the focus by the Tab key. The reason matters: a line edit selects its
+// whole text when focus comes by keyboard, and the first typed key then replaces it.
+void entra(QLineEdit& edit) {
+    QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &entrada);
 }
 
 // Tells the edit it has lost the focus without moving any, so the cases that use it need no shown
@@ -236,14 +243,37 @@
     for (const Caso& c : casos) {
         TFloatEdt e(&janela);
         EXPECT_EQ(e.text(), "0,00");
-        // The Tab reason matters: a line edit selects its whole text when focus comes by keyboard,
-        // and the first typed key then replaces "0,00".
-        QFocusEvent entrada(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(&e, &entrada);
+        entra(e);
         EXPECT_EQ(e.selectedText(), "0,00");
         digita(e, c.digitado);
         sai(e);
         EXPECT_EQ(e.text(), c.mostra) << c.digitado;
+
+        // Coming back selects the number left there, so the next one replaces it as well.
+        entra(e);
+        EXPECT_EQ(e.selectedText(), c.mostra) << c.digitado;
+        digita(e, "45,90");
+        EXPECT_EQ(e.text(), "45,90") << c.digitado;
+    }
+}
+
+TEST_F(EditNumerico, EnteringAnIntegerByTabSelectsItsTextEachTime) {
+    struct Caso { const char* digitado; const char* mostra; int valor; };
+    const Caso casos[] = {{"150", "150", 150}, {"-45", "-45", -45}, {"1.250", "1250", 1250}};
+    for (const Caso& c : casos) {
+        TIntegerEdt e(&janela);
+        entra(e);
+        EXPECT_EQ(e.selectedText(), "0") << c.digitado;
+        digita(e, c.digitado);
+        sai(e);
+        EXPECT_EQ(e.text(), c.mostra) << c.digitado;
+        EXPECT_EQ(e.Valor(), c.valor) << c.digitado;
+
+        entra(e);
+        EXPECT_EQ(e.selectedText(), c.mostra) << c.digitado;
+        digita(e, "45");
+        EXPECT_EQ(e.text(), "45") << c.digitado;
+        EXPECT_EQ(e.Valor(), 45) << c.digitado;
     }
 }
 
